The frame benchmark reports `us_frame`, which is the time of a scene's whole circle of steps divided by the number of steps. One step that takes several times as long as the others is averaged away, yet it is the one that makes an animation stutter. For scenes with steps, please report the slowest step's time, which step it is, and how far it lies above the mean step. Setting `KESTRIN_BENCH_STEPS=1` should also write the time and changed pixels of each step to standard error. The existing counters must keep their meaning.

A round today times `_circles` runs of `Circle()` with a single `Watch`, then divides by `_circles` and by `CircleLength()`. So `answer.frame` is a mean over the steps of the scene before it ever leaves the worker process. `Measure` then takes the median of these means over the quiet rounds. The median protects against noisy rounds, but it cannot recover how the time was spread within the circle.

Take a circle of four steps that cost 40, 40, 40 and 200 µs. The sum is 320 µs, so `us_frame` is 80. A painter that needs 80 µs for every step gives the same figure. With the new counters the first painter shows about 200 for `us_slowest`, 3 for `slowest` and 2.5 for `x_slowest`, while the second shows about 80 and a ratio of about 1. That difference is exactly what is missing now.

The simplest idea is to read the clock after each `Show` inside the loop that already produces `answer.frame`. I don't want that, because `CLOCK_PROCESS_CPUTIME_ID` is not free to read and its cost would end up in `us_frame`. Results would then no longer be comparable with earlier builds, and cheap frames would suffer most. The steps therefore get a measurement of their own in each round, next to the existing one, and the loop behind `answer.frame` stays as it is.

`TimeCircle` reads the clock once before the first step and once after each step, and uses the reading that ends one step as the start of the next. Every step time thus contains the cost of about one reading. I don't try to subtract that, because an estimate of it would add noise of its own. The comment at the top says that it is included. `x_slowest` compares the slowest step with the mean of steps timed in the same way, not with `us_frame`, so both sides of the ratio carry the same overhead.

The new measurement sits between the frames and the memcpy. The copy is still preceded by painting the same steps, as it is now, and both calibrations still enclose everything. The step timing also runs under the same `Watch`, so a round in which the process loses its processor during that part is not counted as alone. This makes a round somewhat more likely to be rejected, which is right, because its step times would be just as unreliable as its frame time.

The number of timed circles comes from `Repeats`, like `_circles` and `_copies`, with a target of 2 ms. `Repeats` returns at least 1, so a scene whose circle takes longer than that simply gets one extra circle per round. With at most 200 rounds and a limit of 6 seconds for a case, the extra time stays bounded. A scene without steps gets 0 timed circles, as it already gets 0 copies, and its round sends no step times.

The next question is where to find the maximum. The worker could pick the slowest step in each round and send one number. But the largest of several noisy values is biased upwards, and different rounds could name different steps, so a median over those maxima would belong to no step in particular. It is better to send all step times, take the median of each step over the quiet rounds, and only then look for the largest. If step 2 measures 50, 52 and 90 µs in three quiet rounds, its median is 52 and the one outlier does not make it the slowest.

That means a variable amount of data has to go through the pipe. `Answer` is written as raw bytes, so a vector cannot be a member of it. I keep `Answer` as a plain struct, give it the number of step times that follow, and wrap it together with the vector in `Report`. Because the count travels with the answer, the reader never waits for more times than the worker sends. The first order sends a count of zero, since its `Answer` is zero-initialised and `Prepare` has no reason to set that member.

The current code treats any `read` or `write` that does not move the full size at once as the end of the other process. For a small struct that is reasonable, but a long list of doubles may arrive in parts. `Send` and `Receive` therefore loop until everything is through, and they report failure on an error or at the end of the pipe. `Worker::Take` still throws the same message when the worker is gone, and `Serve` still leaves its loop when the orders end. An empty list has size zero, so neither function touches the pipe for it.

In `Measure` most of the work is adapting to `Report`: the quiet filter, the shortest calibration and the frame and memcpy ratios now read from `round.answer`. The formulas and the conditions do not change, so `us_frame`, `us_kpixel`, `x_memcpy`, `quiet` and `rounds` mean what they mean now. The step counters go into the branch that handles scenes with steps. Idle scenes still report only `ns_frame` along with the round counts. By that point `quiet` is known not to be empty, so `StepMedians` can safely take the number of steps from its first element.

For the full profile I prefer standard error and an environment variable. One counter per step would flood the table, and its columns would differ from scene to scene. An environment variable also matches how `KESTRIN_BENCH_NOISE` already works. Each printed line carries the scene, the mode and the painter, the index of the step, its time and its changed pixels. The pixel count matters because a step may be slow simply because it changes more of the screen. An unset variable or a value of 0 prints nothing.

`slowest` counts from 0, which matches the index in the printed lines and in `scene.steps`. It is an index, not a quantity, so an average of it over benchmark repetitions means nothing. I accept that, because within a single run it is the quickest way from a bad ratio to the step responsible. If two steps tie, `std::max_element` returns the first of them, so the choice is deterministic for given medians.

To check this I would use a painter whose `Show` burns a fixed amount of processor time, with one step made five times as expensive. `slowest` should name that step and `x_slowest` should be close to the value computed by hand. A scene with uniform steps should stay near 1, and an idle scene should show none of the new counters. Comparing `us_frame` before and after on a quiet machine should give the same figure within the usual spread. A scene with more step times than fit into one pipe transfer would exercise the loops in `Send` and `Receive`.

The description at the top of the source also has to change, since it lists the contents of a round and explains every counter. It should mention the extra frames, the variable and the three counters, including the clock reading inside `us_slowest`. Otherwise someone would sooner or later compare `us_slowest` directly with `us_frame` and wonder about the small offset on very cheap scenes.

@@ -5,12 +5,13 @@
  * them draw on memory, the engine on a screen file. KESTRIN_DISPLAY_OPTIONS=no-hardware leaves the
  * graphics driver out.
  *
- * A case is measured in short rounds: a calibration loop of fixed work, some frames, the changed
- * pixels of the same frames copied once with memcpy, and the calibration loop again. A round is
- * quiet when both calibrations took at most 20 % longer than the shortest of the run and the
- * process had its processor to itself; only quiet rounds count, and a case without any is an error.
- * (Two builds can be compared on a busy machine with KESTRIN_BENCH_NOISE=50, or another
- * percentage.) Times are those of the processor. Counters:
+ * A case is measured in short rounds: a calibration loop of fixed work, some frames, some more with
+ * a reading of the clock after each, the changed pixels of the same frames copied once with memcpy,
+ * and the calibration loop again. A round is quiet when both calibrations took at most 20 % longer
+ * than the shortest of the run and the process had its processor to itself; only quiet rounds
+ * count, and a case without any is an error. (Two builds can be compared on a busy machine with
+ * KESTRIN_BENCH_NOISE=50, or another percentage.) Times are those of the processor. With
+ * KESTRIN_BENCH_STEPS=1 the time of each step goes to the standard error. Counters:
  *
  *     us_frame      a frame, median of the quiet rounds (idle: see ns_frame)
  *     us_kpixel     a frame over a thousand changed pixels
@@ -18,6 +19,10 @@
  *                   taken in a run of its own from the calls that write them
  *     copies        presented copies to the display in a frame, taken in the same run
  *     x_memcpy      a frame over the copying of its changed pixels, median of the quiet rounds'
+ *     us_slowest    the step that takes longest, each step being the median of the quiet rounds;
+ *                   a reading of the clock is included
+ *     slowest       which step that is, counted from 0
+ *     x_slowest     that step over the mean of all steps, timed in the same way
  *     quiet, rounds how many rounds there were
  *
  * Immediate painters clear and draw every item that touches a changed rectangle, clipped to it,
@@ -50,6 +55,7 @@
 constexpr double kMostSeconds = 6; // of a case, on a machine that is never quiet
 constexpr double kRoundSeconds = 0.004;
 constexpr double kCopySeconds = 0.001;
+constexpr double kStepSeconds = 0.002;
 
 /** How many times longer than the shortest a quiet calibration may take. */
 double Noise()
@@ -118,7 +124,43 @@
     double copies;  // likewise of the display's
     bool alone;
     bool good; // the frames change what they should and nothing else
+    std::size_t steps; // how many times of steps follow in the pipe
 };
+
+/** An answer and what follows it. */
+struct Report
+{
+    Answer answer = {};
+    std::vector<double> steps; // seconds of each step; empty where none were timed
+};
+
+/** Writes all of something to a pipe, which may take it in parts. */
+bool Send(int file, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(file, at, size);
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+/** Reads all of something from a pipe, which may give it in parts. */
+bool Receive(int file, void* data, std::size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = read(file, at, size);
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
 
 /** Measures in the process of one painter. */
 class Stage
@@ -129,10 +171,10 @@
     {
     }
 
-    Answer Take(const Order& order)
+    Report Take(const Order& order)
     {
         _scene = &_scenes[static_cast<std::size_t>(order.scene)];
-        return order.first ? Prepare() : Round();
+        return order.first ? Report{Prepare(), {}} : Round();
     }
 
 private:
@@ -153,6 +195,9 @@
         answer.copies = static_cast<double>(work.copies) / frames;
         _circles = Repeats(kRoundSeconds, [this] { Circle(); });
         _copies = _scene->steps.empty() ? 0 : Repeats(kCopySeconds, [this] { Copy(); });
+        std::vector<double> unused(_scene->steps.size());
+        _timed_circles =
+            unused.empty() ? 0 : Repeats(kStepSeconds, [&] { TimeCircle(unused); });
         return answer;
     }
 
@@ -178,9 +223,11 @@
         return true;
     }
 
-    Answer Round()
-    {
-        Answer answer = {};
+    Report Round()
+    {
+        Report report;
+        report.steps.resize(_scene->steps.size());
+        Answer& answer = report.answer;
         Watch watch;
         watch.Start();
         Calibrate();
@@ -189,6 +236,14 @@
         for (int i = 0; i < _circles; ++i)
             Circle();
         answer.frame = watch.Stop() / _circles / CircleLength();
+        if (_timed_circles > 0) {
+            watch.Start();
+            for (int i = 0; i < _timed_circles; ++i)
+                TimeCircle(report.steps);
+            watch.Stop();
+            for (double& seconds : report.steps)
+                seconds /= _timed_circles;
+        }
         if (_copies > 0) {
             watch.Start();
             for (int i = 0; i < _copies; ++i)
@@ -200,7 +255,20 @@
         answer.calibration = std::max(answer.calibration, watch.Stop());
         answer.alone = watch.WasAlone();
         answer.good = true;
-        return answer;
+        answer.steps = report.steps.size();
+        return report;
+    }
+
+    /** Shows each step and adds its seconds, with a reading of the clock, to its sum. */
+    void TimeCircle(std::vector<double>& sums)
+    {
+        double before = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            _painter->Show(_scene->steps[i]);
+            const double now = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            sums[i] += now - before;
+            before = now;
+        }
     }
 
     double CircleLength() const
@@ -249,6 +317,7 @@
     std::vector<std::uint8_t> _from, _to;
     int _circles = 1;
     int _copies = 1;
+    int _timed_circles = 1;
 };
 
 /** The process of one painter; it is told what to measure, and answers. */
@@ -278,13 +347,18 @@
 
     const std::string& Name() const { return _name; }
 
-    Answer Take(const Order& order) const
-    {
-        Answer answer = {};
-        if (write(_orders, &order, sizeof order) != sizeof order ||
-            read(_answers, &answer, sizeof answer) != sizeof answer)
+    Report Take(const Order& order) const
+    {
+        Report report;
+        bool complete = Send(_orders, &order, sizeof order) &&
+                        Receive(_answers, &report.answer, sizeof report.answer);
+        if (complete) {
+            report.steps.resize(report.answer.steps);
+            complete = Receive(_answers, report.steps.data(), report.steps.size() * sizeof(double));
+        }
+        if (!complete)
             throw std::runtime_error("the process of " + _name + " has ended");
-        return answer;
+        return report;
     }
 
 private:
@@ -293,11 +367,12 @@
         try {
             std::unique_ptr<Stage> stage; // made by the first order: it may never come
             Order order = {};
-            while (read(orders, &order, sizeof order) == sizeof order) {
+            while (Receive(orders, &order, sizeof order)) {
                 if (!stage)
                     stage = std::make_unique<Stage>(make(), MakeScenes(palette));
-                const Answer answer = stage->Take(order);
-                if (write(answers, &answer, sizeof answer) != sizeof answer)
+                const Report report = stage->Take(order);
+                if (!Send(answers, &report.answer, sizeof report.answer) ||
+                    !Send(answers, report.steps.data(), report.steps.size() * sizeof(double)))
                     break;
             }
         } catch (const std::exception& error) {
@@ -321,30 +396,75 @@
 /** The shortest calibration of the run so far. */
 double least_calibration = 1;
 
-std::vector<Answer> QuietOnes(const std::vector<Answer>& rounds)
-{
-    std::vector<Answer> quiet;
-    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(quiet), [](const Answer& round) {
-        return round.alone && round.calibration <= least_calibration * Noise();
+std::vector<Report> QuietOnes(const std::vector<Report>& rounds)
+{
+    std::vector<Report> quiet;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(quiet), [](const Report& round) {
+        return round.answer.alone && round.answer.calibration <= least_calibration * Noise();
     });
     return quiet;
 }
 
+/** Seconds of each step, median of the rounds, of which there is at least one. */
+std::vector<double> StepMedians(const std::vector<Report>& rounds)
+{
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < rounds.front().steps.size(); ++i) {
+        std::vector<double> times;
+        for (const Report& round : rounds)
+            times.push_back(round.steps[i]);
+        medians.push_back(Median(std::move(times)));
+    }
+    return medians;
+}
+
+/** Sets the counters of the step that takes longest, which the mean of a circle hides. */
+void CountSlowest(benchmark::State& state, const std::vector<double>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    state.counters["us_slowest"] = *slowest * 1e6;
+    state.counters["slowest"] = static_cast<double>(slowest - times.begin());
+    state.counters["x_slowest"] = *slowest * static_cast<double>(times.size()) / sum;
+}
+
+/** Whether the times of all steps are wanted as well. */
+bool StepsWanted()
+{
+    static const char* wanted = std::getenv("KESTRIN_BENCH_STEPS");
+    return wanted && std::atoi(wanted) != 0;
+}
+
+void PrintSteps(const Scene& scene, const std::string& painter, const std::vector<double>& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::int64_t pixels = 0;
+        for (const Rect& rect : scene.steps[i].changed)
+            pixels += rect.Area();
+        std::fprintf(stderr, "%s/%s/%s step %zu: %.2f us, %lld pixels\n", scene.name.c_str(),
+                     scene.palette ? "8" : "32", painter.c_str(), i, times[i] * 1e6,
+                     static_cast<long long>(pixels));
+    }
+}
+
 void Measure(benchmark::State& state, const Worker& worker, const Scene& scene, int number)
 {
-    const Answer first = worker.Take({number, true});
+    const Answer first = worker.Take({number, true}).answer;
     if (!first.good) {
         state.SkipWithError("the frames do not change what they should");
         return;
     }
-    std::vector<Answer> rounds;
-    std::vector<Answer> quiet;
+    std::vector<Report> rounds;
+    std::vector<Report> quiet;
     const double end = Seconds(CLOCK_MONOTONIC) + kMostSeconds;
     while (rounds.size() < kMostRounds && quiet.size() < kQuietRounds &&
            Seconds(CLOCK_MONOTONIC) < end) {
         rounds.push_back(worker.Take({number, false}));
-        if (rounds.back().alone)
-            least_calibration = std::min(least_calibration, rounds.back().calibration);
+        const Answer& last = rounds.back().answer;
+        if (last.alone)
+            least_calibration = std::min(least_calibration, last.calibration);
         quiet = QuietOnes(rounds);
     }
     if (quiet.empty()) {
@@ -353,9 +473,9 @@
     }
     std::vector<double> frames;
     std::vector<double> ratios;
-    for (const Answer& round : quiet) {
-        frames.push_back(round.frame);
-        ratios.push_back(round.frame / round.copy);
+    for (const Report& round : quiet) {
+        frames.push_back(round.answer.frame);
+        ratios.push_back(round.answer.frame / round.answer.copy);
     }
     const double frame = Median(frames);
     for (auto unused : state) {
@@ -372,6 +492,10 @@
             state.counters["painted"] = first.painted / scene.ChangedPixels();
         if (first.copies >= 0)
             state.counters["copies"] = first.copies;
+        const std::vector<double> steps = StepMedians(quiet);
+        CountSlowest(state, steps);
+        if (StepsWanted())
+            PrintSteps(scene, worker.Name(), steps);
     }
     state.counters["quiet"] = static_cast<double>(quiet.size());
     state.counters["rounds"] = static_cast<double>(rounds.size());
